The MMControl tests check which kind of song each device type opens, but they leave `prepareNext` unchecked. A hint sent with the wrong kind, or one that disturbs the song being played, would go unnoticed here. Please cover the kind that each tested device type hints. Also check that a hint given during a song leaves the control's readings and the device's recorded calls alone.

The loop over `kinds` sets a device type, opens `/m/x` and compares `openKind` with the expected name. That pins the mapping from device type to kind for an open, but not for a hint. `prepareNext` takes its own `deviceType` argument, so the kind it passes to the device could differ from the one an open uses. The header promises that nothing that can be seen changes after a hint, and the fake device already records each hint in `hints` as kind and path. The means to check both points therefore exist.

I extend the loop rather than write a second table, because the four pairs in `kinds` are exactly the mapping that a hint should share. After each open, the loop hints `/m/y` with the same type, and after the loop I compare the whole `hints` list. For `Sequencer`, the present loop only establishes that `openKind` is `Midi`. With the hint added, the first entry must also be `Midi /m/y`. `CDAudio` has to give `Video /m/y`, just as its open gives `Video`. Comparing the full list also catches a missing hint, a duplicate or a wrong order.

The loop has one blind spot: the control's current type and the hinted type are always equal there. If `prepareNext` used the kind already stored in the control instead of its argument, the loop would still pass. The separate test therefore opens `/m/a.wav` as `WaveAudio` and hints `/m/b.mid` as `Sequencer`. The expected entry is `Midi /m/b.mid`, whereas the stored kind would yield `Wave /m/b.mid`.

The same test covers the promise that nothing visible changes. The song is playing at 200 ms when the hint arrives. Afterwards `songRunning()` must still be true, and length and position must read 1000 and 200. The device type and file name must still be those of the open song, since a hint that overwrote them would misdirect the next open. I also compare `calls` with a copy taken just before the hint, so an open, close, play or stop slipped in by the hint shows up even if the readings happen to agree. The next-song flag is set beforehand, because a hint is not a command: it must neither clear the flag nor raise `Done`.

Finally, a hint must not commit the control to the hinted song. The test sets `/m/c.wav` and writes `Open` without changing the device type, and expects the device to hold that path as `Wave`. This also shows that the hint's `Sequencer` has not leaked into the kind used by later opens. I do not check how a real device prepares a song in advance, because the fake only records the hint. The expectations rest on the declared contract of `prepareNext` and on what the fake records, so the control itself should need no change.

@@ -93,7 +93,8 @@
         EXPECT_EQ(c.control.position(), k.shown);
     }
 
-    // The device type chooses what the song is played as.
+    // The device type chooses what the song is played as, and a hint of the
+    // next song follows the same choice.
     const std::pair<const char*, const char*> kinds[] = {
         {"Sequencer", "Midi"}, {"WaveAudio", "Wave"}, {"AVIVideo", "Video"}, {"CDAudio", "Video"}};
     for (const auto& [type, kind] : kinds) {
@@ -101,7 +102,9 @@
         c.control.setFileName("/m/x");
         c.control.setCommand(comando::Open);
         EXPECT_EQ(c.media->openKind, kind) << type;
-    }
+        c.control.prepareNext("/m/y", type);
+    }
+    EXPECT_EQ(c.media->hints, QStringList({"Midi /m/y", "Wave /m/y", "Video /m/y", "Video /m/y"}));
 }
 
 TEST(MMControl, NextSongFlagRaisesDoneOnceWithSuccessOrFailure)
@@ -118,6 +121,36 @@
     c.control.setNextSongFlag(Vero);
     EXPECT_THROW(c.control.setCommand(comando::Open), MediaError);
     EXPECT_EQ(c.done, QList<Intero>({MMControl::NotifySuccessful, MMControl::NotifyFailure}));
+}
+
+TEST(MMControl, AHintOfTheNextSongLeavesTheOpenOneAlone)
+{
+    Control c;
+    c.control.setDeviceType("WaveAudio");
+    c.control.setFileName("/m/a.wav");
+    c.control.setCommand(comando::Open);
+    c.control.setCommand(comando::Play);
+    c.control.setNextSongFlag(Vero);
+    c.media->position = IMediaDevice::Duration(200);
+    const QStringList calls = c.media->calls;
+
+    // The hint goes by its own device type, not by the control's.
+    c.control.prepareNext("/m/b.mid", "Sequencer");
+    EXPECT_EQ(c.media->hints, QStringList({"Midi /m/b.mid"}));
+    EXPECT_EQ(c.media->calls, calls);
+    EXPECT_TRUE(c.control.songRunning());
+    EXPECT_EQ(c.control.length(), 1000);
+    EXPECT_EQ(c.control.position(), 200);
+    EXPECT_EQ(c.control.deviceType(), "WaveAudio");
+    EXPECT_EQ(c.control.fileName(), "/m/a.wav");
+    EXPECT_EQ(c.control.nextSongFlag(), Vero); // a hint is not a command
+    EXPECT_TRUE(c.done.isEmpty());
+
+    // Another song may still come instead of the hinted one.
+    c.control.setFileName("/m/c.wav");
+    c.control.setCommand(comando::Open);
+    EXPECT_EQ(c.media->openPath, "/m/c.wav");
+    EXPECT_EQ(c.media->openKind, "Wave");
 }
 
 TEST(MMControl, TicksOnlyWhileADeviceIsOpenAndAtOnceAtTheEnd)
